When `kelm verify` reaches the run that has no verifier, it only says to run kelm-verify. Users must work out that the verify command still belongs on that line and retype their files and options. After the present message, it should also print the equivalent kelm-verify command line, quoted for a POSIX shell so it can be pasted. If the arguments contain text that cannot be shown unescaped, the present message alone is enough. The exit status stays the same.

The `.run` lambda here is the fallback for a program that does not carry the engine. It ignores its `Arguments`, writes one fixed sentence ending in "run kelm-verify", and returns `kExitUsage`. That sentence is true but incomplete. The handoff starts kelm-verify with `argv` unchanged, so that program expects the word `verify` too, and a user who types only the binary name followed by the files gets the call wrong. The lambda has already received the parsed arguments, so it can state the whole call.

A new command option would be the wrong feature here. `commandsWithVerifier` copies this description and replaces only the run, so an option declared here would be accepted by kelm-verify and probably ignored until its run is changed as well. Extending the fallback's own output stays within this file's job and leaves the help text and the accepted arguments alone. I keep the present sentence exactly as it is and put the command on a second, indented line, so anything that looks for the sentence still finds it.

`Arguments` holds positionals and a map of option values, not the original `argv`, so the line has to be rebuilt. I walk the specs from `verifyCommand().options`, because `takesValue` tells a flag from an option with a value, and a later option is then picked up without touching this code. Calling `verifyCommand()` from inside its own run is safe: it only builds a description and does not invoke the run. The order between different options is lost, but the values of one option come from `all()`, which should keep the order given; that matters for repeated `--set`.

Two details keep the rebuilt line equivalent. Values are attached with `=`, a form the parser accepts, so a value that begins with a dash cannot be mistaken for an option. Positionals follow `--`, which ends the options, so a file name such as `-scan.png` stays a file name. Every value and positional is single-quoted, and an apostrophe inside becomes `'\''`. For `--dpi 600 "lot 7.pdf"`, the present run prints only the sentence; the new one adds `kelm-verify verify --dpi='600' -- 'lot 7.pdf'`. For the single file `o'clock.png` it adds `kelm-verify verify -- 'o'\''clock.png'`.

A file name may also hold control characters or malformed UTF-8. `shownText` makes such text safe for a message, but the escaped name would no longer be the file's name, and a command that opens the wrong path is worse than none. So I print the line only when `shownText` returns it unchanged, and otherwise leave the sentence alone. It still has to be checked that `shownText` does not escape a plain backslash, since that would suppress the line for names with an apostrophe. With no positionals the `--` is left out, and with no arguments at all the line is just `kelm-verify verify`.

A test should call the run directly with parsed arguments and a string stream, and pin the unchanged first sentence, the status `kExitUsage`, and the second line for a name with a space, a name with an apostrophe, a flag, and two `--set` values in order. One more case should use a name containing a newline and expect the first sentence only. Any existing test that compares the whole error output, rather than searching in it, also needs a look. The comment at the top of the file describes what this run reports, so it has to mention the command line too.

@@ -1,17 +1,58 @@
 /*
  * Describes verify (its usage, long help and options) so that the light program can show help for
- * it and parse its arguments. This run has no engine: it reports that the verifier is absent and
- * returns the usage status. commandsWithVerifier in verify_run.cpp copies this description and
+ * it and parse its arguments. This run has no engine: it reports that the verifier is absent,
+ * gives the kelm-verify command line to run instead and returns the usage status.
+ * commandsWithVerifier in verify_run.cpp copies this description and
  * swaps in the real run for the programs that carry the engine. verifyRequest sends a verify
  * command line without --help to kelm-verify, so this run answers only where no such handoff was
  * made.
  */
 #include "command.h"
+
+#include <string>
+#include <string_view>
+
 #include "exit_codes.h"
 #include "verify_handoff.h"
 #include "workspace_loader.h"
 
 namespace kelm::cli {
+
+namespace {
+
+// `text` as one word of a POSIX shell's command line, whatever characters it holds.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The kelm-verify call that does what `args` asked of this program. Values are joined with "="
+// and files follow "--", so that none beginning with "-" is read as an option.
+std::string verifierCommandLine(const Arguments& args) {
+  std::string line = std::string(kVerifyBinaryName) + " verify";
+  const Command command = verifyCommand();
+  for (const OptionSpec& option : command.options) {
+    if (!args.has(option.name)) continue;
+    const std::string name = " " + std::string(option.name);
+    if (!option.takesValue) {
+      line += name;
+      continue;
+    }
+    for (const std::string& value : args.all(option.name)) line += name + "=" + shellWord(value);
+  }
+  if (!args.positionals.empty()) line += " --";
+  for (const std::string& file : args.positionals) line += " " + shellWord(file);
+  return line;
+}
+
+}  // namespace
 
 // The same description serves both programs, so the help and options shown never depend on which
 // program prints them.
@@ -44,10 +85,13 @@
       .maxPositionals = 100000,
       // The light kelm hands verify to kelm-verify (see verify_handoff.h); the programs that
       // carry the engine put its run here.
-      .run = [](const Arguments&, Streams& io) {
+      .run = [](const Arguments& args, Streams& io) {
         // kExitUsage puts this case with the usage errors the description lists, not with a
         // failure to reconcile, which exits 1.
         io.err << "kelm verify: this program does not carry the verifier; run kelm-verify\n";
+        // Escaped, the line would name other files than the ones given, so it is then left out.
+        const std::string line = verifierCommandLine(args);
+        if (shownText(line) == line) io.err << "  " << line << "\n";
         return kExitUsage;
       },
   };
